ZVInit has a code for a start that runs out of memory, ZV_ERR_NO_MEMORY, but it handles that case badly. Where it returns the code, it leaves no detail, so ZVGetError can still give the words of an older, unrelated failure. Elsewhere in the start, a std::bad_alloc passes straight out of ZVInit, and a C program cannot catch it.

Make ZVInit answer both cases with ZV_ERR_NO_MEMORY and a detail that says what the memory was wanted for. The window should be left without a half-made display, so the program can report the failure or try again.

ZVInit clearly means to survive a shortage of memory. It allocates the Library with new (std::nothrow), checks the pointer, and checks surface 0 after MakeSurface. Both checks return ZV_ERR_NO_MEMORY. The intent holds only for those two allocations, though, and even there the caller gets less than it gets from the function's other failures.

The first weakness is the missing detail. A bad mode, an unusable window and a second start all go through zv::Fail, which leaves words for the calling thread. The two memory returns hand back the bare code, so whatever the thread's last failure left behind stays there. A program that prints ZVGetError after a failed start then shows the reason for something else, which is worse than showing none.

The second weakness is what happens when an allocation throws. ZVInit has C linkage, and some of its callers are C programs such as the bundled examples. Every zv::Fail call here builds a std::string from a literal too long for the small-string buffer, UseSwitches fills a std::string warning, and ShowIn sets up a frame view, which probably allocates in several places. None of this is inside a try block, so a std::bad_alloc leaves ZVInit through a function that C code called. In a C program nothing can catch it, and the process ends in std::terminate.

Take ZVInit(ZV_WINDOWED, 0) after an earlier ZVInit(5, 0), and suppose that MakeSurface returns null. Today the second call returns ZV_ERR_NO_MEMORY, which is -6, and the last detail left by ZVInit is still "the mode is neither ZV_WINDOWED nor ZV_FULLSCREEN", a complaint about a mode that the second call did not pass. With the change the code is still -6, and the detail reads "no memory for the pixels of surface 0".

Now take ZVInit(ZV_FULLSCREEN, window) with a good window, where ShowIn throws std::bad_alloc. Today the exception unwinds through ZVInit, destroys the unique_ptr that owns the Library, and carries on into the caller. With the change the call returns -6 with the detail "no memory to show the picture in the window", and no library is running, because SetLib comes after the display step.

The display step needs more than a catch. ShowIn receives the Library by reference, and the frame view probably keeps a pointer to it for repaints. If ShowIn throws after it has attached the view, destroying the Library would leave that view in the window with nothing behind it. So the handler has to call StopShowing while the Library is still alive. StopShowing is declared as detaching the frame view, if any, and ZVEnd already calls it whatever window the library has, so calling it when nothing was attached should be harmless. I still want to check that it copes with a Library that ShowIn left partly filled in.

That is why I give the display step its own small helper, ShowFirst, instead of relying on one catch around the whole of ZVInit. An outer handler has no Library left to detach, because the unique_ptr is gone by the time it runs. I could declare the unique_ptr outside the try block and clean up there, but then the cleanup would sit far from the one step that needs it, and the detail could not say that the window was the problem. ShowFirst also keeps the existing ZV_ERR_DISPLAY answer, with the same text and the toolkit's words, for a ShowIn that returns false.

The remaining steps have nothing to undo beyond what the unique_ptr frees, so for them a single handler is enough. I move the body of ZVInit into StartLibrary and let the exported ZVInit call it inside a try block, catching std::bad_alloc. Wrapping each zv::Fail call and the switch handling separately would repeat the same handler several times for no better result. I catch only std::bad_alloc and not every exception, because ZV_ERR_NO_MEMORY would be a false answer to any other kind.

Leaving the detail is itself an allocation: Fail takes a std::string, and storing it probably makes a copy. A handler for a memory shortage that throws again would defeat the purpose. FailNoMemory therefore takes a const char*, calls Fail inside its own try block, and returns the bare code if even that runs out. In that extreme case the old detail can remain, as it does today, but the code is right and the program keeps control.

One answer shifts slightly in the same extreme. If the arguments are refused and there is no memory for the words of that refusal, ZVInit returns ZV_ERR_NO_MEMORY and not ZV_ERR_BAD_ARGUMENT, ZV_ERR_DISPLAY or ZV_ERR_ALREADY_INITIALISED. Today that case throws, so no caller loses an answer that it gets now, and the code that it receives is true. When a library is already running, this path does not touch it, since the check for it comes first and nothing has been made yet.

Everything else about a start keeps its order: the checks, the picture size, the palette, the switches, the ZELV_WINDOWED override, the display and finally SetLib. A successful call still returns ZV_OK, and the signature of ZVInit is unchanged, so the benchmarks, the examples and the routine in zv_window.cpp that keeps its result need no change. That last caller benefits most, since it passes a freshly made window and now gets a code back instead of an exception.

A test should make allocation fail on purpose, for instance with a replaced operator new that throws on the nth call, and run ZVInit for rising n. Each failing call should return ZV_ERR_NO_MEMORY and let no std::bad_alloc out, and a following ZVInit without the fault should return ZV_OK. With a host window on the offscreen platform, the same loop also covers the detaching. For the detail, a test can first provoke the bad-mode failure and then check that its text is gone after a single failed allocation.

@@ -50,6 +50,29 @@
   UseCpuLevel(lib, level);
 }
 
+// ZV_ERR_NO_MEMORY with `detail` left for ZVGetError; the code alone where
+// there is no memory for the detail either. Never throws std::bad_alloc.
+int32_t FailNoMemory(const char* detail) {
+  try {
+    return Fail(ZV_ERR_NO_MEMORY, detail);
+  } catch (const std::bad_alloc&) {
+    return ZV_ERR_NO_MEMORY;
+  }
+}
+
+// Shows a library that does not run yet in `window`: ZV_OK, or the error
+// that ZVInit returns. Where memory runs out half-way, the frame view is
+// detached while the library it draws from still exists.
+int32_t ShowFirst(Library& lib, intptr_t window, int32_t mode) {
+  try {
+    if (ShowIn(lib, window, mode)) return ZV_OK;
+    return Fail(ZV_ERR_DISPLAY, WithToolkitWords("the window cannot take a display"));
+  } catch (const std::bad_alloc&) {
+    StopShowing(lib);
+    return FailNoMemory("no memory to show the picture in the window");
+  }
+}
+
 }  // namespace
 
 Library* running = nullptr;
@@ -63,7 +86,12 @@
 
 using zv::Lib;
 
-ZV_EXPORT int32_t ZVInit(int32_t mode, intptr_t window) {
+namespace {
+
+// The work of ZVInit. It may throw std::bad_alloc (the words of a failure,
+// a switch's warning), but only while nothing needs undoing: the library
+// made so far is freed on the way out, and no view is attached to it.
+int32_t StartLibrary(int32_t mode, intptr_t window) {
   if (Lib()) return zv::Fail(ZV_ERR_ALREADY_INITIALISED, "the library runs already");
   if (mode != ZV_WINDOWED && mode != ZV_FULLSCREEN) {
     return zv::Fail(ZV_ERR_BAD_ARGUMENT, "the mode is neither ZV_WINDOWED nor ZV_FULLSCREEN");
@@ -76,7 +104,7 @@
         "or another toolkit's window");
   }
   auto lib = std::unique_ptr<zv::Library>(new (std::nothrow) zv::Library);
-  if (!lib) return ZV_ERR_NO_MEMORY;
+  if (!lib) return zv::FailNoMemory("no memory for the library's state");
   // A window made by ZVCreateWindow says the picture's size; a form and the
   // headless display keep 640 x 480.
   int width = zv::kScreenWidth, height = zv::kScreenHeight;
@@ -84,17 +112,28 @@
   lib->screen_width = width;
   lib->screen_height = height;
   lib->surfaces[0] = zv::MakeSurface(width, height);
-  if (!lib->surfaces[0]) return ZV_ERR_NO_MEMORY;
+  if (!lib->surfaces[0]) return zv::FailNoMemory("no memory for the pixels of surface 0");
   zv::DefaultPalette(lib->palette);
   zv::UseSwitches(*lib);
   if (window != 0) {
     if (mode == ZV_FULLSCREEN && sh::EnvOn("ZELV_WINDOWED")) mode = ZV_WINDOWED;
-    if (!zv::ShowIn(*lib, window, mode)) {
-      return zv::Fail(ZV_ERR_DISPLAY, zv::WithToolkitWords("the window cannot take a display"));
-    }
+    const int32_t shown = zv::ShowFirst(*lib, window, mode);
+    if (shown != ZV_OK) return shown;
   }
   zv::SetLib(std::move(lib));
   return ZV_OK;
+}
+
+}  // namespace
+
+// The callers may be C programs, which cannot catch an exception: a want of
+// memory anywhere in the start comes back as a code.
+ZV_EXPORT int32_t ZVInit(int32_t mode, intptr_t window) {
+  try {
+    return StartLibrary(mode, window);
+  } catch (const std::bad_alloc&) {
+    return zv::FailNoMemory("no memory to start the library");
+  }
 }
 
 ZV_EXPORT int32_t ZVEnd(void) {
